Whole-euro amounts too large for a double to hold every digit show spurious digits. For 1e23, formatEuros gives "99 999 999 999 999 991 611 392 €", while formatMoney shows a 1 followed by zeros for the same number. Whole-euro texts, signed ones included, should show the same integer digits as formatMoney does for a whole amount, so that the interface does not contradict itself. Ordinary amounts must keep their present text.

formatEuros rounds the amount to an integer and then calls std::to_chars with std::chars_format::fixed and precision 0. That call prints the exact binary value of the double, down to the last unit. Above 2^53 a double no longer represents every integer, so the trailing digits of a large enough value come from its binary representation and not from the number that was entered. formatMoney starts from std::chars_format::scientific without a precision, which gives the shortest digits that still round-trip, and it fills the remaining integer positions with zeros. The two functions therefore disagree on the same double.

The value 2^60 shows this well. Today formatEuros gives "1 152 921 504 606 846 976 €", whereas formatMoney gives "1 152 921 504 606 847 000,00 €". With 1e23 even the leading digits differ, because the nearest double is slightly below that number: formatEuros starts with 99 999, and formatMoney starts with 100 000. Once both use the shortest digits, formatEuros gives "1 152 921 504 606 847 000 €" for 2^60, and a 1 followed by 23 grouped zeros for 1e23.

Dropping the precision argument from the fixed call looks like the smaller fix, but it does not work. Without a precision, std::to_chars picks the representation with the fewest characters in the requested notation. In fixed notation the 23 characters of 99999999999999991611392 beat the 24 characters of the round number. The scientific form is what yields the wanted digits, and formatMoney already splits that form at the decimal point. I prefer to let both functions share that step through a helper, splitShortest, in the anonymous namespace, because a second copy of the exponent handling could drift from the first. The helper takes std::string references, as incrementDigits does, and it ignores the sign, which each caller already writes itself.

The rounding in formatEuros stays as it is: exact halves still go up, and only the conversion of rounded to digits changes. Since rounded is an integer, its fractional part comes back empty and can be ignored. Zero gives "0", so -0.4 still reads "-0 €". NaN and infinities return before the conversion, which matters because the helper expects a finite number. For integers up to 2^53 the shortest digits, padded with zeros, are the exact integer, so ordinary amounts keep their text. formatSignedEuros builds on formatEuros and gets the same digits. formatMoney keeps its results, because it performs the same steps on the same digits as before.

A test should pin 2^60 and 1e23 for formatEuros and formatSignedEuros, and compare the integer part with that of formatMoney. It should also keep -2.5, -0.4, 0 and 2^53 next to them, to show that rounding, the sign of zero and exactly representable integers are unaffected. Any existing expectation for an amount far above 2^53 still has to be checked, since its trailing digits may change.

@@ -33,17 +33,11 @@
   }
 }
 
-}  // namespace
-
-std::string formatMoney(double amount) {
-  const bool negative = std::signbit(amount);
-  std::string out;
-  if (negative) out += '-';
-  if (std::isnan(amount)) return "NaN €";
-  if (std::isinf(amount)) return out + "∞ €";
-
-  std::string intPart = "0";
-  std::string frac;
+// Splits the shortest round-trip digits of a finite amount at the decimal point, ignoring its sign.
+// Integer places beyond those digits are zeros; frac is empty for a whole number.
+void splitShortest(double amount, std::string& intPart, std::string& frac) {
+  intPart = "0";
+  frac.clear();
   if (amount != 0) {
     // Shortest round-trip digits: 0.D × 10^n.
     char buf[64];
@@ -65,6 +59,20 @@
       frac = digits.substr(static_cast<size_t>(n));
     }
   }
+}
+
+}  // namespace
+
+std::string formatMoney(double amount) {
+  const bool negative = std::signbit(amount);
+  std::string out;
+  if (negative) out += '-';
+  if (std::isnan(amount)) return "NaN €";
+  if (std::isinf(amount)) return out + "∞ €";
+
+  std::string intPart;
+  std::string frac;
+  splitShortest(amount, intPart, frac);
   // Two decimals, halves away from zero (the sign is kept aside, so this works on the magnitude).
   std::string cents = (frac + "00").substr(0, 2);
   std::string whole = intPart + cents;
@@ -89,9 +97,11 @@
   std::string out;
   if (rounded < 0 || std::signbit(amount)) out += '-';
   if (std::isinf(rounded)) return out + "∞ €";
-  char buf[400];
-  auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(rounded), std::chars_format::fixed, 0);
-  appendGrouped(out, std::string_view(buf, static_cast<size_t>(res.ptr - buf)));
+  // The same digits as formatMoney, not the exact binary value; a whole number leaves frac empty.
+  std::string intPart;
+  std::string frac;
+  splitShortest(rounded, intPart, frac);
+  appendGrouped(out, intPart);
   out += " €";
   return out;
 }
